Several checks in the options dialog tests pass even if the program gets the case wrong. The refused password in the key map's Default and Remove test has nothing it could protect. The folder picker test never confirms that its sample folders and link exist, can accept a start folder left from the previous round, and does not notice a cancelled browse that opens no picker. A refused password change while no password is set is not compared with the stored file. These checks should fail when the refusal or cancel they describe does not really happen, with every existing expectation kept.

All of these places share one weakness. The test expects that nothing changes, but it does not first make sure that something could have changed. Such a check passes when the program refuses correctly, and it also passes when the refusal is missing. I want each one to depend on the behaviour its comment describes.

The key map case is the clearest. The last message checked before the refused gate is "File error", so Default has just failed to read Hot.cfg, and the list is probably left without rows. The test then turns protection on, makes askPassword answer FALSE, stores "CTRL+R" in KEY_REC, and calls OnDefault and OnRemove one after the other. With no readable file there is no line for Default to store, and without a row there is nothing for Remove to clear.

Concretely, suppose the gate is ignored altogether. Under the present lines KEY_REC starts as "CTRL+R", neither call has anything to write, and the final comparison with "CTRL+R" succeeds. Under the new lines the list holds one REC row with "CTRL+R", that row is selected, and Hot.cfg then names "ALT+5" for REC. A Default that ignored the refusal would store "ALT+5", and a Remove that ignored it would store an empty text. I compare the setting after each call, so a failure says which of the two operations went through.

I fill the row through Default itself, while protection is still off, instead of inserting an item into the list by hand. That way the row is exactly what the page makes from a file, and the same call stores "CTRL+R", so the separate SetSetting is no longer needed. The file has to change between filling the list and the refused Default, because a second reading of the same line would store the same key and hide the mistake again. Clicking the row probably opens the cell editor as well as selecting it, so I end the edit with FALSE before Remove is tried. At the end I also compare the row's key text, since a refused gate is meant to change nothing on the page either.

This part relies on Default and Remove both asking for the password when g_bUsePassword is 1 and a hash is set. The existing comments state that rule, and the present test calls both operations under it, so I take it as intended. The page's own code should still be checked for it, because until now this test could not have shown a difference.

In the folder picker test, the results of both mkpath calls and of QFile::link are thrown away. If the link could not be made, dir() + "/link" would simply be a missing path, which the picker probably refuses too, so the link case would pass without a link ever having been offered. I assert each preparation step, and I also assert that the link is a symbolic link and that it leads to a folder. A link with a missing target would again test something else. An assertion suits this better than an expectation, because the later cases mean little once their samples are wrong.

In the loop over the answers, start is written only by the chooser, and it keeps its value from one round to the next. After the first round it already holds dir(), so EXPECT_EQ(start, dir()) is satisfied in a later round even if BrowseForFolder returns without opening the chooser. With a relative path expected to give 0, for example, a call that never consulted the chooser could look like a correct refusal. Clearing start just before the call means that each round has to record the folder itself. I prefer this to a second variable counting calls, because the existing comparison then covers both whether the chooser was opened and where it started.

The cancelled browse on the path page has the same gap in a smaller form. The chooser returns an empty QString, and the test expects the backup field to still read dir() + "/Backup". A browse that did nothing at all would leave that text too. Here a counter is the direct evidence: one browse should open the picker once, since an empty answer stands for the user's cancel and gives no reason to ask again. I also check that the recording folder still reads dir() + "/real", because a cancel for one field should not disturb the other.

In the password change test, the stored state is loaded from the file in each round, but when no password is expected afterwards it is examined only if ok is true. A refused change could therefore write a hash into the file unnoticed. In that case I now expect stored.hash to be empty whether the change succeeded or was refused. I do not demand Record::NoPassword for refusals, because a missing file is also a valid state without a password, and CPasswordStore documents an empty hash for it. The record comparison stays as it is for a successful removal.

Only the tests need to change, and no existing expectation becomes weaker. The new values come from rules the tests already state, apart from the gate assumption I mentioned. What these tests should pin down afterwards is simple: a refusal or a cancel is checked only where ignoring it would leave a visible trace.

@@ -588,16 +588,31 @@
     ASSERT_FALSE(dlg->boxes.empty());
     EXPECT_EQ(dlg->boxes.back().caption, "Notify");
     EXPECT_EQ(dlg->boxes.back().text, "File error");
+    // A refusal shows only where there is something to change: the list gets a REC row, selected
+    // for Remove, and after that the file names another key for REC.
+    const auto writeHotCfg = [&](const QByteArray& line) {
+        QFile f(dir() + "/Hot.cfg");
+        return f.open(QIODevice::WriteOnly) && f.write(line) == line.size();
+    };
+    ASSERT_TRUE(writeHotCfg("0,REC,CTRL+R\n"));
+    page->OnDefault();
+    ASSERT_EQ(page->m_pList->GetItemCount(), 1);
+    ASSERT_EQ(Setting("KEY_REC", ""), "CTRL+R");
+    page->OnItemClick(0);
+    page->m_pList->EndCellEdit(FALSE);
+    ASSERT_TRUE(writeHotCfg("0,REC,ALT+5\n"));
     // Protection on with a password: a refused gate changes nothing.
     g_bUsePassword = 1;
     // The hash is needed besides the flag: with protection on but no password set, the gate lets
     // the operation through without asking.
     g_strPassword = CPasswordStore::HashPassword("pw");
     PasswordServices().askPassword = [](QWidget*) { return FALSE; };
-    SetSetting("KEY_REC", "CTRL+R");
+    // Checked after each call: Default would store ALT+5 and Remove an empty text.
     page->OnDefault();
+    EXPECT_EQ(Setting("KEY_REC", ""), "CTRL+R") << "Default went through a refused gate";
     page->OnRemove();
-    EXPECT_EQ(Setting("KEY_REC", ""), "CTRL+R");
+    EXPECT_EQ(Setting("KEY_REC", ""), "CTRL+R") << "Remove went through a refused gate";
+    EXPECT_EQ(page->m_pList->GetItemText(0, 2), "CTRL+R");
 }
 
 // A Hot.cfg of junk: thousands of lines, a NUL in a name, an endless line. Only the lines of the
@@ -680,9 +695,13 @@
 TEST_F(OptionDlgTest, FolderPickerRefusals) {
     // Makes one example of each kind of answer: a real folder with an umlaut below it, a link to a
     // folder and a plain file. Opening the file for writing is what creates it.
-    QDir(dir()).mkpath("real/Grüße");
-    QDir(dir()).mkpath("target");
-    QFile::link(dir() + "/target", dir() + "/link");
+    // Each has to be there as described: a link that was not made would be no more than a missing
+    // folder, and its case would pass without a link having been tried.
+    ASSERT_TRUE(QDir(dir()).mkpath("real/Grüße"));
+    ASSERT_TRUE(QDir(dir()).mkpath("target"));
+    ASSERT_TRUE(QFile::link(dir() + "/target", dir() + "/link"));
+    ASSERT_TRUE(QFileInfo(dir() + "/link").isSymLink());
+    ASSERT_TRUE(QFileInfo(dir() + "/link").isDir());
     QFile file(dir() + "/afile");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     struct {
@@ -709,8 +728,11 @@
         // The old text makes it visible that a refusal empties the result; otherwise it would not
         // differ from a result left untouched.
         QString out = "old";
+        // The start folder of the round before is the same one, so it would hide a picker that was
+        // not opened in this round.
+        start.clear();
         EXPECT_EQ(BrowseForFolder(nullptr, dir(), &out), c.result);
-        EXPECT_EQ(start, dir());
+        EXPECT_EQ(start, dir()) << "the picker has to open at the folder given";
         // An accepted folder comes back in clean form: the last row's trailing slash is gone from
         // the result.
         EXPECT_EQ(out, c.result ? QDir::cleanPath(c.chosen) : QString());
@@ -729,8 +751,16 @@
     o->m_pPathPage->OnBrowse(true);
     EXPECT_EQ(start, dir() + "/Wave");
     EXPECT_EQ(o->m_pPathPage->m_edtWave->text(), dir() + "/real");
-    SetFolderChooser([](QWidget*, const QString&) { return QString(); });
+    // The count tells a cancelled picker from one that was not opened, which would leave the
+    // fields alone as well.
+    int asked = 0;
+    SetFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
     o->m_pPathPage->OnBrowse(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(o->m_pPathPage->m_edtWave->text(), dir() + "/real");
     EXPECT_EQ(o->m_pPathPage->m_edtBackup->text(), dir() + "/Backup");
 }
 
@@ -904,8 +934,13 @@
         if (c.passwordAfter) {
             EXPECT_TRUE(CPasswordStore::Verify(g_strPassword, c.passwordAfter));
             EXPECT_TRUE(CPasswordStore::Verify(stored.hash, c.passwordAfter));
-        } else if (ok) {
-            EXPECT_EQ(stored.record, CPasswordStore::Record::NoPassword);
+        } else {
+            // A refused change must not reach the file either. The file may still be missing then,
+            // so the kind of record is checked only after a removal.
+            EXPECT_TRUE(stored.hash.isEmpty());
+            if (ok) {
+                EXPECT_EQ(stored.record, CPasswordStore::Record::NoPassword);
+            }
         }
     }
     EXPECT_EQ(page->m_edtNew->maxLength(), 12);
